The brain icon's state marks run into the brain itself. In the lit-up look, the ray at the lower right goes underneath the stem, and only its tip pokes out below. In the resting look, the lower left end of the "z" sits on the edge of the lobe beneath it. At 32 by 32 pixels both read as smudges, and these marks are what tells the two states apart. The rays and the "z" should stand clear of the brain, and a ray that has no room may be left out. The brain's own shape, colours and shading should stay as they are.

brainIcon draws one brain in two states, and the marks around it carry most of the difference: rays on a glow when active, a small "z" when resting. Each mark is placed by fixed numbers, and nothing compares those numbers with the shape of the brain. In one place per state the numbers are wrong, so a mark lands on the drawing instead of beside it.

The rays come from a loop over eight directions, 45 degrees apart and offset by 22.5, and each runs from radius 13.5 to 15.5 around (16, 15). The comment there says this is just outside the lobes, which is a statement about the lobes alone. The stem leaves the lobes and ends on the line from (20, 29) to (23, 28), which is as far out as the ring of rays.

For i = 1 the angle is 67.5 degrees, so the ray goes from about (21.2, 27.5) to about (21.9, 29.3). Its start is inside the stem, and it crosses the stem's bottom edge a little past halfway. The stem is painted after the rays, so it covers the first part and leaves a stub of roughly one pixel of orange below. That stub looks like a rendering fault, not a ray.

In the resting look, the lower stroke of the "z" starts at (24, 5.5) with a pen 1.1 wide, so its round end reaches 0.55 in each direction. The outline pen is 1.2 wide and reaches 0.6 to either side of the lobe's edge. By my arithmetic that edge passes about 0.7 from (24, 5.5), which is less than the 1.15 the two strokes need, so they overlap. The lobe coordinates come from brainOutline, so I still want to confirm this in an enlarged render. Both strokes are dark greys, so the letter melts into the brain there.

For the rays, the smallest fix is to skip i == 1 in the loop. I don't want that, because the index says nothing about the reason and goes stale as soon as the stem or the ring changes. The real rule is that a ray is drawn only if it doesn't touch the brain, and QPainterPath can answer that directly through intersects.

Moving the ring outwards is no alternative either. The rays already end at 15.5 from the centre on a canvas of 32 by 32, so there is almost no room left. Changing the offset angle would move all eight rays and could push another one into a lobe. Leaving out the single ray whose place the stem already takes keeps the others exactly where they are.

To test against the whole brain, the loop needs the stem and the lobes before either is painted. Today the stem path is built inline in the middle of brainIcon, after the rays are finished. I move its construction into brainStem, a counterpart to brainOutline, and build both paths at the top. The united path serves only the test. The stem and the outline are still painted separately with their own pens and brushes, so the brain itself doesn't change.

A bare centre line isn't enough for the test, since two strokes can touch while their centre lines are apart. QPainterPathStroker widens the ray to rayWidth + outlineWidth, which is 2.6, or 1.3 on either side. That is half of the ray's pen plus half of the outline's pen, so an intersection means that the painted strokes would meet. The stem's pen is only 1 wide, so for the stem this errs slightly on the safe side. Naming the two widths matters because the pens and the test have to agree.

With i = 1 the widened ray overlaps the stem, and the loop moves on without drawing it. With i = 2 the ray runs from about (10.8, 27.5) to (10.1, 29.3). The stem never comes further left than x = 17 and the lobes end at y = 24, so this ray is clear by more than 3 and is drawn with the same end points as before. The tightest of the rest is probably the upper left ray, i = 4, with about 1.7 between its start and the lobe against the 1.3 required. It should therefore stay, which leaves seven rays.

The "z" doesn't need a search. It is one mark with one position, and there is free background to its right, so I shift it by 2.5 and keep its size, height and pen. It then spans x = 26.5 to 30.5, and with the pen it reaches about 31.05, still inside the canvas. Its lower left end comes to about 2.4 from the lobe's edge by the same arithmetic, well over the 1.15 that the strokes need.

While the rays gain their test, I also give the glow and the rays a function each. Otherwise the active branch would hold a gradient, a stroker and a loop before the brain is even started. The layer order stays glow, rays, stem, lobes, folds, and the painter state is safe: drawRays sets its own pen, and the stem sets both pen and brush before it paints. I keep drawLine for the rays, because drawPath would also involve the glow brush that is still set at that point.

The signature of brainIcon stays, so its callers compile as they are, but both looks come out different. The tool that writes brain.bmp and brainactive.bmp will produce new files, and the pixmap the main program makes from brainIcon(false) shows the shifted "z". If a test compares the icons with stored images, those images have to be made again; I should check for that.

Two pixels make good regression checks. In the active icon, (22, 29) lies under the round tip of the present stub, so it is tinted orange today. Afterwards it should be the plain background (240, 240, 240), because it is outside both the glow and the stem's pen. In the resting icon, (24, 4) is darkened by the diagonal of the "z" today and should likewise become plain background. One more check that a ray such as i = 2 still leaves orange near (10, 28) would catch a test that rejects too much.

@@ -2,8 +2,9 @@
  * Draws the 32 by 32 brain icon in two looks: an active one, pink with a yellow glow and rays, and
  * a resting grey one with a small "z". brainIcon paints in layers on a light grey canvas: glow and
  * rays first, then the stem, then the lobe outline with a vertical shade, then the folds and a
- * highlight clipped to that outline. brainOutline and drawBrainFolds share one coordinate space,
- * so the folds land on the lobes.
+ * highlight clipped to that outline, and the "z" last. brainOutline, brainStem and drawBrainFolds
+ * share one coordinate space, so the folds land on the lobes and the rays can be tested against
+ * the whole brain.
  */
 #include "gui/pictures/drawing.h"
 #include "gui/pictures/pictures.h"
@@ -62,6 +63,64 @@
     painter.drawPath(folds);
 }
 
+// The pen widths of the lobe outline and of a ray. Half of each is how near the two may come.
+constexpr double outlineWidth = 1.2;
+constexpr double rayWidth = 1.4;
+
+QPainterPath brainStem()
+{
+    QPainterPath stem;
+    stem.moveTo(17, 21);
+    stem.cubicTo(18, 25, 18, 27, 20, 29);
+    stem.lineTo(23, 28);
+    stem.cubicTo(21, 26, 21, 24, 22, 21);
+    stem.closeSubpath();
+    return stem;
+}
+
+void drawGlow(QPainter& painter)
+{
+    // The glow fades to full transparency at radius 16, so it blends into the background with no
+    // hard rim.
+    QRadialGradient glow(QPointF(16, 14), 16);
+    glow.setColorAt(0, QColor(255, 250, 170, 255));
+    glow.setColorAt(0.55, QColor(255, 215, 80, 200));
+    glow.setColorAt(1, QColor(255, 200, 60, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(glow);
+    // The ellipse is 32 wide with its top at -2, so its centre is (16, 14), matching the
+    // gradient's centre.
+    painter.drawEllipse(QRectF(0, -2, 32, 32));
+}
+
+// Draws short rays around the glow and leaves out any that would touch `brain`.
+void drawRays(QPainter& painter, const QPainterPath& brain)
+{
+    // A ray widened by the outline's pen meets the brain's path exactly when the two strokes would
+    // touch.
+    QPainterPathStroker widened;
+    widened.setWidth(rayWidth + outlineWidth);
+    widened.setCapStyle(Qt::RoundCap);
+
+    painter.setPen(QPen(QColor(240, 170, 20), rayWidth, Qt::SolidLine, Qt::RoundCap));
+    const QPointF centre(16, 15);
+    for (int i = 0; i < 8; ++i) {
+        // The pi / 8 offset puts the rays between the axes: i = 0 gives 22.5 degrees, i = 1 gives
+        // 67.5.
+        const double a = i * pi / 4 + pi / 8;
+        const QPointF direction(std::cos(a), std::sin(a));
+        // Each ray runs from radius 13.5 to 15.5 around (16, 15). That is outside the lobes, but
+        // the stem reaches as far.
+        const QPointF from = centre + direction * 13.5;
+        const QPointF to = centre + direction * 15.5;
+        QPainterPath ray(from);
+        ray.lineTo(to);
+        if (brain.intersects(widened.createStroke(ray)))
+            continue;
+        painter.drawLine(from, to);
+    }
+}
+
 } // namespace
 
 QImage brainIcon(bool active)
@@ -71,29 +130,11 @@
     QPainter painter(&image);
     smooth(painter);
 
+    const QPainterPath stem = brainStem();
+    const QPainterPath outline = brainOutline();
     if (active) {
-        // The glow fades to full transparency at radius 16, so it blends into the background with
-        // no hard rim.
-        QRadialGradient glow(QPointF(16, 14), 16);
-        glow.setColorAt(0, QColor(255, 250, 170, 255));
-        glow.setColorAt(0.55, QColor(255, 215, 80, 200));
-        glow.setColorAt(1, QColor(255, 200, 60, 0));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(glow);
-        // The ellipse is 32 wide with its top at -2, so its centre is (16, 14), matching the
-        // gradient's centre.
-        painter.drawEllipse(QRectF(0, -2, 32, 32));
-        // Short rays around the glow.
-        painter.setPen(QPen(QColor(240, 170, 20), 1.4, Qt::SolidLine, Qt::RoundCap));
-        for (int i = 0; i < 8; ++i) {
-            // The pi / 8 offset puts the rays between the axes: i = 0 gives 22.5 degrees, i = 1
-            // gives 67.5.
-            const double a = i * pi / 4 + pi / 8;
-            const QPointF centre(16, 15);
-            // Each ray runs from radius 13.5 to 15.5 around (16, 15), just outside the lobes.
-            painter.drawLine(centre + QPointF(std::cos(a), std::sin(a)) * 13.5,
-                             centre + QPointF(std::cos(a), std::sin(a)) * 15.5);
-        }
+        drawGlow(painter);
+        drawRays(painter, outline.united(stem));
     }
 
     const QColor fill = active ? QColor(255, 120, 160) : QColor(178, 164, 170);
@@ -104,21 +145,15 @@
     // The stem is drawn before the lobes, so its top end at y = 21 is covered by the outline drawn
     // next.
     painter.setBrush(fill.darker(115));
-    QPainterPath stem;
-    stem.moveTo(17, 21);
-    stem.cubicTo(18, 25, 18, 27, 20, 29);
-    stem.lineTo(23, 28);
-    stem.cubicTo(21, 26, 21, 24, 22, 21);
-    stem.closeSubpath();
     painter.drawPath(stem);
 
-    const QPainterPath outline = brainOutline();
+    // Lobes.
     // The shade runs from y = 4 to 24, the top of the highest lobe to the bottom of the lowest (15
     // + 9).
     QLinearGradient shade(0, 4, 0, 24);
     shade.setColorAt(0, fill.lighter(active ? 120 : 112));
     shade.setColorAt(1, fill.darker(active ? 115 : 118));
-    painter.setPen(QPen(edge, 1.2));
+    painter.setPen(QPen(edge, outlineWidth));
     painter.setBrush(shade);
     painter.drawPath(outline);
     // Saving here lets restore drop the clip before the "z", which lies outside the outline.
@@ -137,8 +172,10 @@
         // A small "z" for the resting state.
         painter.setPen(QPen(QColor(120, 120, 140), 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
-        // Two flat strokes joined by a diagonal form the "z" in the top right corner.
-        painter.drawPolyline(QPolygonF({QPointF(24, 1.5), QPointF(28, 1.5), QPointF(24, 5.5), QPointF(28, 5.5)}));
+        // Two flat strokes joined by a diagonal form the "z" in the top right corner. It starts at
+        // x = 26.5 so that its lower left end stays clear of the lobe below.
+        painter.drawPolyline(
+            QPolygonF({QPointF(26.5, 1.5), QPointF(30.5, 1.5), QPointF(26.5, 5.5), QPointF(30.5, 5.5)}));
     }
     return image;
 }
